The terminal launcher tests start just one kind of fake emulator, an `xterm` script found directly on the search path that writes its output and exits at once. So no test shows that the system's default terminal, reached through a link, really starts with the words its emulator understands. Nor does any test show that opening a terminal returns while its window is still open. Please cover both by starting fake emulators and checking the folder and arguments they receive. A launcher that waits for the window must give a failed check, not a hung run.

The present start test writes an `xterm` script into a scratch directory. The script prints `$PWD` and its arguments to `out`, then touches `out` plus `.done`, and then it is finished. The comment above `wait_for` says that the launcher returns before the window's program ends, but a script this short cannot prove it. If `terminal::open` waited for its child, the script would still end in a moment and the comparison would still succeed. A launcher that freezes the application until the user closes the terminal would therefore go unnoticed here.

The second gap is the system default. `x-terminal-emulator` is normally a link, and `terminal.hpp` says that the default runs as the emulator it resolves to. Comparing the fields of an `Invocation` checks that decision, but it does not show that a process started from the result receives the folder and the words. The fake `xterm` is found directly, so starting it says nothing about a linked default.

Both cases need the same recording script, so I move it into a helper, `make_recording_terminal`, next to `wait_for`, which depends on the `.done` marker. Copying the quoted shell text into two more tests would be easy to get wrong, because it mixes C++ escapes with shell quotes. The helper takes an optional `release` path. When that path is empty, the script has the same text as today's, so the `xterm` test keeps its behaviour.

With a `release` path, the script writes its output and then waits for that file before it touches the marker. I prefer this to a fixed sleep followed by a time measurement, because a threshold on elapsed time depends on the machine's load. Here the test asks a plain question: does the marker exist when `open` returns? It must not, since the test has not created the release file yet. Afterwards the test creates that file and reads the recorded output with `wait_for`.

The wait inside the script has to be bounded. If `open` did block, the test could never reach the line that creates the release file, and an unbounded loop would hang the whole run. The loop therefore gives up after five sleeps of one second. A blocking launcher then returns with the marker already present, and the check for its absence fails. In the good case the script notices the release within about a second, which is well inside the roughly five seconds that `wait_for` polls. The marker is also the script's last step, so the scratch directory is not removed under a script that still has work to do.

For the default, I put the fake `konsole` in the scratch directory itself and search only its `bin` subdirectory, which holds nothing but the link `x-terminal-emulator`. Detection must then find exactly one terminal, and `konsole` cannot have been found by its own name. `run_in_terminal` receives no search path, so it has to learn the emulator from the link. If the scratch directory is `/tmp/s`, the recorded lines are `/tmp/s`, `--workdir`, `/tmp/s`, `-e`, `/usr/bin/agent` and `My work`. The last line also shows that a word with a space arrives as one argument.

The long-running case uses `gnome-terminal`, which gives a third argument style at no extra cost. For `/tmp/s` the output is `/tmp/s`, `--working-directory`, `/tmp/s`, `--` and `/usr/bin/agent`. Under the present script, the marker could appear before or after `open` returns, so checking for its absence would be a race. With the release file, its absence right after `open` follows from the order of events, as long as the test reaches the check within the script's five-second limit.

Production code does not need to change, since `terminal.hpp` already promises that `open` returns once the invocation runs. The opening comment of the file should mention that promise too, because it currently says only that `open` starts the terminal. The existing `xterm` test keeps its odd folder name with an apostrophe, so that quoting case remains covered there and the new tests can use the plain scratch directory.

@@ -2,8 +2,8 @@
  * Tests starting a terminal emulator and moving a folder to the Trash, using scratch directories
  * and shell scripts in place of real emulators. Detection searches a PATH-like list and yields
  * terminals, run_in_terminal turns one of them into a program, arguments and working directory,
- * and open starts it. The Trash test points the user's directories at scratch space before the
- * first Trash call.
+ * and open starts it and returns while it still runs. The Trash test points the user's directories
+ * at scratch space before the first Trash call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,18 @@
 void make_executable(const std::string& path, const std::string& script) {
   write_file(path, script);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// A fake terminal that writes its working directory and then its arguments to `out`, one per line,
+// before creating the marker file. With `release` it stays open between the two until that file
+// exists; it gives up after about five seconds, so a launcher that waits for it cannot hang.
+void make_recording_terminal(const std::string& path, const std::string& out, const std::string& release = "") {
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out + "'\n";
+  if (!release.empty()) {
+    script += "n=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
+  script += "touch '" + out + ".done'\n";
+  make_executable(path, script);
 }
 
 // Waits for a file the fake terminal writes; the launcher returns before the window's program ends.
@@ -122,9 +134,7 @@
   const std::string project = dir / "it's a project";
   std::filesystem::create_directories(project);
   const std::string out = dir / "out.txt";
-  // The script writes its working directory and then its arguments, one per line, before creating
-  // the marker file.
-  make_executable(dir / "xterm", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out + "'\ntouch '" + out + ".done'\n");
+  make_recording_terminal(dir / "xterm", out);
   auto found = launcher::detect_terminals(launcher::Desktop{dir.path(), false});
   ASSERT_EQ(found.size(), 1u);
   auto invocation = terminal::run_in_terminal(found[0], project, "/usr/bin/claude", {"--resume", "$(id)"});
@@ -139,6 +149,36 @@
   auto missing = terminal::open(*invocation, "Could not open the coding agent terminal");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Could not open the coding agent terminal: ")) << missing.error();
+}
+
+// Only the link is on the searched path, so the emulator can be known from the link's target alone.
+TEST(TerminalLauncher, StartsTheSystemDefaultAsTheEmulatorBehindIt) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  const std::string out = dir / "out.txt";
+  make_recording_terminal(dir / "konsole", out);
+  std::filesystem::create_symlink(dir / "konsole", dir / "bin/x-terminal-emulator");
+  auto found = launcher::detect_terminals(launcher::Desktop{dir / "bin", false});
+  ASSERT_EQ(found.size(), 1u);
+  auto invocation = terminal::run_in_terminal(found[0], dir.path(), "/usr/bin/agent", {"My work"});
+  ASSERT_TRUE(invocation);
+  ASSERT_TRUE(terminal::open(*invocation, "Could not open the coding agent terminal"));
+  EXPECT_EQ(wait_for(out), dir.path() + "\n--workdir\n" + dir.path() + "\n-e\n/usr/bin/agent\nMy work\n");
+}
+
+TEST(TerminalLauncher, OpenReturnsWhileTheWindowIsStillOpen) {
+  ScratchDir dir;
+  const std::string out = dir / "out.txt";
+  const std::string release = dir / "release";
+  make_recording_terminal(dir / "gnome-terminal", out, release);
+  auto invocation = terminal::run_in_terminal(detected("gnome-terminal", dir / "gnome-terminal"), dir.path(),
+                                              "/usr/bin/agent", {});
+  ASSERT_TRUE(invocation);
+  ASSERT_TRUE(terminal::open(*invocation, "Could not open the coding agent terminal"));
+  // The script has not been released yet, so a marker here means that open waited for its end.
+  EXPECT_FALSE(testing::exists(out + ".done"));
+  write_file(release, "");
+  EXPECT_EQ(wait_for(out), dir.path() + "\n--working-directory\n" + dir.path() + "\n--\n/usr/bin/agent\n");
 }
 
 TEST(TrashStandIn, MovesAFolderIntoTheUsersTrashWithItsInfo) {
